The tests that load list files built by hand repeat the same preparation again and again. The bytes for a root and one message are spelled out three times, and each load pairs a separate write of the list file with a separate open, sometimes several lines apart. This hides what differs between the cases, and a copy that drifts could end up testing something else. We want these tests to state just the bytes that matter and the expected result. The same bytes must be loaded in the same order, and every present check must stay.

Two tests here feed hand-made bytes to `CItemArray::open()`. One goes through the stored forms of a list file, and the other goes through a table of damaged links. Both follow the same pattern: put bytes into `X.EA0` with `writeFileAtomically`, call `list.open()`, and compare the returned `ListLoad`. That pattern occurs six times. In the first case of the forms test, the write and the open are separated by the text file, the declaration of the array and two comments, so the reader has to reconnect them.

The second repetition is the start of the file itself. The builders `b`, `good` and `current` each write a count of 2, the class name `CItem`, the root record, a class reference and the message record. Only after that do they differ. `b` and `good` end with the single number 42, while `current` ends with its row of counters. The interesting facts are the value of `root.child` and the trailing numbers, and they are buried under five identical lines each time.

I want two small helpers directly above the forms test. `twoItems` takes the root and the message and returns a `ByteBuilder` that holds the shared start, so each case appends only its own trailer. `openBytes` takes the array and the bytes, replaces the list file, and returns what `open()` returns. It deliberately does not compare the result itself, because the expected value differs between cases and the comparison should stay in the test, where a failure points at the right line.

The array already knows its list file, since `listFile()` returns the path given to `setFiles`. That is why `openBytes` needs no folder or file name as a parameter, and why the written path cannot differ from the opened one. A fixture that owns both a `TempDir` and an array would also work, but it would force the remaining uses of `dir` and `list` in both tests to go through a new object. Free functions leave those locals alone.

`listFile` in the test fixtures already builds a file from records, and it is tempting to use it for the two-item cases too. It always writes the trailer of the current form, though, with fixed values. The oldest form needs only the last number, and the current-form case needs a last number of 5 and a serial counter of -1. So the shared part has to stop after the items, which is exactly what `twoItems` does. The damaged-links test keeps using `listFile`, because there the trailer is irrelevant.

Take the oldest form with `root.child` still at -1. Today `b` receives 2, the class name, both records and 42, and opening the file gives `ListLoad::Damaged`. With the helper, `twoItems(root, msg).i32(42).bytes()` produces the same sequence, ending in the bytes 2A 00 00 00, so the result is again `Damaged`. After `root.child = 1`, the same expression gives the good file, which loads, and the check that `lastNumber()` is 42 still follows it.

The loop over damaged links behaves the same way. An entry's function alters a copy of the items, `test::listFile(damaged)` turns the copy into bytes, and the open must answer `Damaged` and leave a size of 0. In the new form the bytes go straight into `openBytes`, and `damage.what` is still streamed into both checks. The array must remain the same object across iterations, because the size check shows that a refused load clears the previous contents. Passing the array by reference preserves that.

One detail changes when the write itself fails. The present tests use `ASSERT_TRUE` for the write, which leaves the test at once. An `ASSERT_` macro cannot be used in a function that returns a value, so `openBytes` uses `EXPECT_TRUE`. A failed write still fails the test; it merely goes on to open whatever file is there, so a second failure may appear after the first. I accept that, since no failed write can pass unnoticed.

Lifetimes deserve a look, because `i32` returns a reference to the builder and `bytes()` returns a reference into it. In the inline call, the temporary builder lives until the end of the full expression, so the string is valid while `openBytes` writes it. `good` is used again later for the copy cut to 40 bytes, so it has to be a named object. Initialising it from `twoItems(root, msg).i32(42)` copies the builder, so it does not refer to a dead temporary.

The comment about repairing the missing child link currently stands above the array's declaration, where nothing is repaired. It belongs above `root.child = 1`, so I place it there while regrouping that section. No new case is needed: the existing checks pin down the three forms of the two-item file, the damaged bytes and the damaged links. They should all pass unchanged, because the bytes and the order of the opens are the same.

@@ -197,6 +197,24 @@
     EXPECT_EQ(tree.findChildKinds(forum, kind::kLibraryArea, 99), area + 1);
 }
 
+// Replaces the array's list file with the bytes and opens it. The result is left to the caller to
+// check.
+ListLoad openBytes(CItemArray& list, const std::string& bytes) {
+    EXPECT_TRUE(writeFileAtomically(list.listFile(), bytes));
+    return list.open();
+}
+
+// The start that the oldest and the current form share: the count, the class name and both items.
+// The caller appends the numbers that follow the items.
+test::ByteBuilder twoItems(const test::ItemRecord& root, const test::ItemRecord& msg) {
+    test::ByteBuilder b;
+    b.u16(2).newClass("CItem");
+    root.appendTo(b);
+    b.classRef(1);
+    msg.appendTo(b);
+    return b;
+}
+
 // The oldest form stores an item count, a class name, the items and then the last number, here 42.
 TEST(ItemArray, ListFilesOfEveryFormLoad) {
     test::TempDir dir;
@@ -210,29 +228,16 @@
     msg.kind = kind::kForumMessage;
     msg.length = -1;
     msg.target = -1;
-    test::ByteBuilder b;
-    b.u16(2).newClass("CItem");
-    root.appendTo(b);
-    b.classRef(1);
-    msg.appendTo(b);
-    b.i32(42);
-    ASSERT_TRUE(writeFileAtomically(dir / "X.EA0", b.bytes()));
     ASSERT_TRUE(writeFileAtomically(dir / "X.FA0", "0123456789"));
-    // Repair the missing child link of the hand-built root.
     CItemArray list;
     list.setFiles(dir / "X.EA0", dir / "X.FA0");
     // The root's child is -1 although item 1 names it as parent, so the load is refused.
-    EXPECT_EQ(list.open(), ListLoad::Damaged);  // the root does not name its child
-
+    EXPECT_EQ(openBytes(list, twoItems(root, msg).i32(42).bytes()), ListLoad::Damaged);
+
+    // Repair the missing child link of the hand-built root.
     root.child = 1;
-    test::ByteBuilder good;
-    good.u16(2).newClass("CItem");
-    root.appendTo(good);
-    good.classRef(1);
-    msg.appendTo(good);
-    good.i32(42);
-    ASSERT_TRUE(writeFileAtomically(dir / "X.EA0", good.bytes()));
-    ASSERT_EQ(list.open(), ListLoad::Loaded);
+    const test::ByteBuilder good = twoItems(root, msg).i32(42);
+    ASSERT_EQ(openBytes(list, good.bytes()), ListLoad::Loaded);
     EXPECT_EQ(list.lastNumber(), 42);
     EXPECT_TRUE(list.hasUnreadItems());
     // The list loaded from the old form is marked dirty even though nothing was edited.
@@ -244,16 +249,11 @@
     EXPECT_NE(list.item(1).m_nSerial, 0);
 
     // The current form with its counters; a serial counter of -1 wraps to 1.
-    test::ByteBuilder current;
-    current.u16(2).newClass("CItem");
-    root.appendTo(current);
-    current.classRef(1);
-    msg.appendTo(current);
+    test::ByteBuilder current = twoItems(root, msg);
     current.i32(-2).i32(6).i32(6).i32(5).i32(0).i32(-1).i32(-1).i32(0).i32(0);
     current.i32(0).i32(1).i64(0).i32(0);
-    ASSERT_TRUE(writeFileAtomically(dir / "X.EA0", current.bytes()));
     // The current form loads without being marked dirty, and the stored last number 5 replaces 42.
-    ASSERT_EQ(list.open(), ListLoad::Loaded);
+    ASSERT_EQ(openBytes(list, current.bytes()), ListLoad::Loaded);
     EXPECT_FALSE(list.dirty());
     EXPECT_EQ(list.lastNumber(), 5);
     EXPECT_EQ(list.item(list.add(0, 0, 0, "", "new", kind::kForumMessage, 0)).m_nSerial, 1);
@@ -266,8 +266,7 @@
     // Each must leave the array empty.
     for (const std::string& damage : {good.bytes().substr(0, 40), std::string("\xFF\xFF\xFF\xFF\xFF\xFF"),
                                        test::ByteBuilder().u16(0xFFFF).u32(100000000).bytes()}) {
-        ASSERT_TRUE(writeFileAtomically(dir / "X.EA0", damage));
-        EXPECT_EQ(list.open(), ListLoad::Damaged);
+        EXPECT_EQ(openBytes(list, damage), ListLoad::Damaged);
         EXPECT_EQ(list.size(), 0);
     }
 }
@@ -288,8 +287,7 @@
     test::TempDir dir;
     CItemArray list;
     list.setFiles(dir / "X.EA0", dir / "X.FA0");
-    ASSERT_TRUE(writeFileAtomically(dir / "X.EA0", test::listFile(items)));
-    ASSERT_EQ(list.open(), ListLoad::Loaded);
+    ASSERT_EQ(openBytes(list, test::listFile(items)), ListLoad::Loaded);
 
     struct Damage {
         const char* what;
@@ -318,10 +316,9 @@
     for (const Damage& damage : damages) {
         auto damaged = items;
         damage.apply(damaged);
-        ASSERT_TRUE(writeFileAtomically(dir / "X.EA0", test::listFile(damaged)));
         // The same array object is reopened each time, so a size of 0 shows that a refused load
         // clears the previous one.
-        EXPECT_EQ(list.open(), ListLoad::Damaged) << damage.what;
+        EXPECT_EQ(openBytes(list, test::listFile(damaged)), ListLoad::Damaged) << damage.what;
         EXPECT_EQ(list.size(), 0) << damage.what;
     }
 }
